The two messages that act on many channels at once leave channels in a wrong state when they do not fully succeed. Releasing common transmit also ends a transmit request on a selected channel that could not be keyed by the press, so it can cut off someone else's transmission. A channel bit set that is too short still ends calls on hidden channels and changes some availability before it fails. Release should unkey only what the press keyed, and a short bit set should change nothing. Hidden channels should acknowledge and clear just the unit calls they hold.

I start with the press in HandleCommonTransmit. For every selected channel it first puts the channel into m_commonTransmit and then calls Activate(kReasonCommonTransmit), ignoring the result. Activate returns a bool: it is false when the channel cannot be keyed, for example because a trunked channel is receiving a call. Only an activation that passes counts as a transmit request.

The release takes everything out of m_commonTransmit and ends one transmit request on each channel in it. A channel that refused the press therefore gets a Deactivate with no matching Activate. The comment above the release says that it unkeys what the press keyed, but the list really holds what the press tried to key. That is the cause of the first problem.

Here is a concrete sequence. Channels 4 and 5 are selected, and channel 5 is a trunked channel in receive when the operator presses common transmit. Channel 4 accepts and channel 5 refuses, yet the list becomes 4, 5. The receive ends, and the operator keys channel 5 with its own transmit button, which gives it one request. When common transmit is released, the present code calls Deactivate on both channels. Channel 5 drops from one request to zero and unkeys while its own button is still held.

If the press stores a channel only when Activate returns true, the list in this sequence is just channel 4, and the release leaves channel 5 alone. I prefer this to checking the channel's state at release time. By then the state may have changed for other reasons, and it does not tell which request belongs to common transmit. The result of Activate answers that question at the moment when it is decided.

Recording only accepted channels needs no new member, because m_commonTransmit already exists to carry this list from press to release. If every selected channel refuses, the list gains no entries and the release has nothing to end. The empty-selection prompt is unaffected, because that branch returns before the loop. If a second press arrives without a release, every accepted activation is still stored once per press, so requests and releases stay balanced.

The second problem is in HandleChannelBitset. The handler goes through the channels three times: it releases the hidden ones, sends every status, and only then reads the bits while calling SetAvailable. BitOf throws InvalidArgument when the byte it needs is missing. The receive entry catches that exception, and PayloadReader is meant to guarantee that a short message changes nothing. Because the reading comes last here, that guarantee does not hold.

Take m_channelCount at 128 and a payload of 10 bytes, the kind byte followed by nine bytes of bits. BitOf(71) reads byte 9, which exists, but BitOf(72) needs byte 10, which does not. Under the present code, hidden channels have already lost their received call and their unit calls, and every channel has sent its status. Channels 0 to 71 have also received their new availability. Then the exception leaves the handler, channels 72 to 127 keep their old availability, and m_selectionManager->Recompute() does not run.

With the new order, the same 10 bytes fail while the bits are being collected. No channel has been touched at that point, no status has gone out, and the selection still matches the availability it was computed from. A complete message for 128 channels needs 17 bytes both before and after the change, so no payload that is accepted today becomes invalid.

A single Require call at the top would also stop the short message. However, it would need a length formula that repeats what BitOf already knows about where the bits start and how they are packed. Reading every bit first uses BitOf as the only description of the layout. It also gives the later passes a list of channels that exist, so they need no lookup by number and no null check. I keep reading the bit even for a number without a channel, because the present loop does so and a missing byte there is an error today.

That list holds, for each channel, its pointer, its new availability and whether its record is hidden on this console. The hidden test keeps its meaning: the record must exist and must not be shown, and a channel without a record is left alone. The test now runs for all channels before the first release instead of between releases. I expect no difference from that, since releasing a call should not change which pages show a channel, but it is an assumption to keep in mind.

The release of a hidden channel has its own weakness. When the channel has any unit call, the code counts from m_callCounter down to 1 and tries to acknowledge and clear every number. That counter numbers the unit calls of all channels for the simulator's whole life, so most of those numbers belong to other channels or to calls cleared long ago. If the counter is at 40 and the channel holds calls 3 and 7, the present loop makes 80 operations for two calls.

The channel already keeps its own calls in m_unitCalls, so the work can follow that list. I copy the numbers first, because ClearUnitCall removes entries and would disturb a loop running over the vector itself. Sorting the copy in descending order keeps the order in which the calls go away today: in the example, call 7 is acknowledged and cleared, then call 3, which makes four operations. Each call is still acknowledged before it is cleared, since a pending call cannot be cleared, and the report argument stays false. The check of m_callState becomes unnecessary, because a channel without unit calls gives an empty list. If the operations send a status even for a number the channel does not hold, the console will also receive fewer repeated statuses; I would check that in Channel.

For a complete bit set, the order of the main steps has to stay as it is. All hidden channels are released first, then all statuses are sent, then all availabilities are set, and the selection is recomputed last. Merging the passes into one loop would be shorter, but listeners of an availability change could then act before later channels had reported, and the console would receive its messages in a different order.

For tests, I would pin down common transmit with one channel that accepts and one that refuses: after the press, m_commonTransmit holds only the accepting channel, and a request made later on the other channel survives the release. For the bit set, a 10-byte payload should leave availability, received calls, unit calls and selection unchanged and send no channel status. A 17-byte payload should set channel 127 from the top bit of its last byte. Finally, a hidden channel with calls 3 and 7 should end with none, while a shown channel with call 5 should keep it.

@@ -1,6 +1,7 @@
 // The operator's keying and selection messages: transmit and radio keys
 // (channel commands 0 and 12), common transmit (type 6), and the channel bit
-// set (type 41 kind 5) that decides which channels are available.
+// set (type 41 kind 5) that decides which channels are available. A channel bit
+// set is read whole before it acts: one that is cut short changes no channel.
 #include "simulator/guarded_call.h"
 #include "simulator/patch_manager.h"
 #include "simulator/sound_table.h"
@@ -10,6 +11,11 @@
 #include "console/channel_object_dbase.h"
 #include "console/resource_dbase.h"
 #include "foundation/syserrx.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace TavroDemoCOPSimulator {
 
@@ -21,6 +27,53 @@
 constexpr int kPositionUpKey = 20;
 constexpr int kPositionDownKey = 21;
 constexpr int kPushToTalkKey = 22;
+
+// What a channel bit set means for one simulated channel.
+struct ChannelUpdate {
+    Channel* channel = nullptr;
+    bool hidden = false;  // its record is no longer shown on this console
+    std::uint8_t available = 0;
+};
+
+// Whether the channel has a record that this console does not show. A channel
+// without a record does not count as hidden.
+bool IsHiddenHere(int number) {
+    const PageObjectDbase* record = g_resourceDbase.FindRecord(RT_CHANNEL, number);
+    return record && !record->IsShown();
+}
+
+// Reads the whole bit set, in channel order, and changes nothing. Throws
+// InvalidArgument when the payload ends before the bit of the last channel.
+std::vector<ChannelUpdate> ReadChannelBitset(TavroDemoCOPSimulator& simulator, const PayloadReader& bytes) {
+    std::vector<ChannelUpdate> updates;
+    for (int i = 0; i < simulator.m_channelCount; ++i) {
+        // Read also for a number without a channel: the bit has to be there.
+        const std::uint8_t available = bytes.BitOf(i) ? 1 : 0;
+        if (Channel* channel = simulator.GetChannel(i))
+            updates.push_back({channel, IsHiddenHere(i), available});
+    }
+    return updates;
+}
+
+// The numbers of the unit calls the channel holds, newest first. A copy, so
+// that the calls can be cleared while going through it.
+std::vector<int> UnitCallNumbers(const Channel& channel) {
+    std::vector<int> numbers;
+    for (const UnitCall& call : channel.m_unitCalls)
+        numbers.push_back(call.number);
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
+}
+
+// Ends the received call and the unit calls of a channel no longer shown here.
+// A pending unit call cannot be cleared, so each is acknowledged first.
+void ReleaseHiddenChannel(Channel& channel) {
+    channel.EndReceive();
+    for (const int number : UnitCallNumbers(channel)) {
+        channel.AcknowledgeUnitCall(number, false);
+        channel.ClearUnitCall(number, false);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +132,11 @@
             m_promptPlayer.PlayResource(kWaveNothingSelected, false);
             return;
         }
+        // A channel that cannot be keyed now made no transmit request, so the
+        // release must not end one on it.
         for (Channel* channel : selected) {
-            m_commonTransmit.push_back(channel);
-            channel->Activate(kReasonCommonTransmit);
+            if (channel->Activate(kReasonCommonTransmit))
+                m_commonTransmit.push_back(channel);
         }
         return;
     }
@@ -95,30 +150,18 @@
 }
 
 void TavroDemoCOPSimulator::HandleChannelBitset(const QByteArray& payload) {
-    const PayloadReader bytes(payload);
+    // A payload that is too short throws here, before any channel changes.
+    const std::vector<ChannelUpdate> updates = ReadChannelBitset(*this, PayloadReader(payload));
     // Channels no longer shown here lose their call and their unit calls.
-    for (int i = 0; i < m_channelCount; ++i) {
-        Channel* channel = GetChannel(i);
-        const PageObjectDbase* record = g_resourceDbase.FindRecord(RT_CHANNEL, i);
-        if (!channel || !record || record->IsShown())
-            continue;
-        channel->EndReceive();
-        if (channel->m_callState != kNoUnitCall) {
-            for (int number = m_callCounter; number >= 1; --number) {
-                channel->AcknowledgeUnitCall(number, false);
-                channel->ClearUnitCall(number, false);
-            }
-        }
+    for (const ChannelUpdate& update : updates) {
+        if (update.hidden)
+            ReleaseHiddenChannel(*update.channel);
     }
-    for (int i = 0; i < m_channelCount; ++i) {
-        if (Channel* channel = GetChannel(i))
-            channel->SendStatus();
-    }
-    for (int i = 0; i < m_channelCount; ++i) {
-        const bool bit = bytes.BitOf(i);
-        if (Channel* channel = GetChannel(i))
-            channel->SetAvailable(bit ? 1 : 0);
-    }
+    // Every channel reports before the first availability changes.
+    for (const ChannelUpdate& update : updates)
+        update.channel->SendStatus();
+    for (const ChannelUpdate& update : updates)
+        update.channel->SetAvailable(update.available);
     m_selectionManager->Recompute();
 }
 
